When secure storage refuses to delete the lock throttle's entry, `clear()` just fails and the old count of wrong tries stays stored. After a restart, someone who had already entered the right passphrase is still charged for those tries and has to wait sooner than they should. If the store is reachable and still accepts a write, clearing should succeed, and a later load should report no failures. If the count cannot be reset that way either, or the store is unavailable altogether, `clear()` should keep failing with the error of the delete.

At present `clear()` is a single call: it returns the future of `storage_->remove(storageKey)` directly. If the delete succeeds, the entry is gone. If it fails, the future carries the `SecureStorageError` and nothing else is attempted, so the stored text keeps the old count. That is a poor result for this class, because its callers want the count back at zero and do not depend on the key being absent.

`SecureStorageError` already separates two situations. `unavailable()` is true when the platform has no usable store at all, and false when the store is there but refused this one operation. In the second case another kind of operation may still go through. The throttle has a value that serves as well as a deleted entry: a default `LockThrottleRecord` has zero failures, and `load()` is documented to report no failures when nothing is stored. Writing that record over the entry therefore gives the next `load()` the same result as a delete.

Take a stored record with `failures` at 5 and a delete that is refused with `unavailable()` false. Today the future fails and the entry still says 5. After a restart, the next wrong try counts as the sixth, and the documented delay for that is 2 s. With the new behaviour the entry is overwritten with `{"failures":0,"last_failure_ms":0}`, the future succeeds, and the next wrong try after a restart is the first of five free ones. If the same delete fails with `unavailable()` true, no write is attempted and the future fails with that same error, as it does now.

I considered simply repeating the delete. A store that has just refused a delete is likely to refuse it again, whereas a write is a different request with its own chance of success. Repeating would also be a general storage policy that belongs in `SecureStorage`, while overwriting depends on knowing what an empty throttle record means, and only this class knows that. Always writing the empty record instead of deleting would be simpler still, but it would leave an entry behind in the ordinary case, where the delete works. The delete therefore stays the first choice.

The error needs some care when both operations fail. The caller asked for a clear, and the delete is what it has always heard about, so the future should carry the delete's error and not the one from the write. I keep the first `std::exception_ptr` and hand it to the promise if the write fails as well. An exception that is not a `SecureStorageError` says nothing about whether the store is usable, so I treat it as a reason to stop and pass it on unchanged.

The fallback is asynchronous, and `onFailed` on a `QFuture<void>` has to return void, so its handler cannot return the future of a second operation. Chaining through `unwrap()` would work, but only from Qt 6.4 on, and I would rather not tie this to a minimum version that still has to be checked. A shared `QPromise<void>` avoids the question. The continuations capture the promise and a copy of `storage_`, so the fallback does not depend on the `LockThrottle` object still existing. If the delete's future is cancelled without an exception, the continuation does not run, and destroying the promise cancels the returned future too.

One side effect is that a clear which falls back takes two storage operations instead of one. A wrong try saved in between could be overwritten by the empty record. That would need the program to be locked again and a wrong passphrase entered while the keychain is still working on the clear, so I accept it. The signature of `clear()` does not change, so callers still compile, and they see a difference only where a refused delete now ends in success.

Tests can use `InMemorySecureStorage`. With a record saved and `setFailRemoves(true)`, `clear()` should succeed and `load()` should equal a default `LockThrottleRecord`. With `setFailWrites(true)` set as well after the save, `clear()` should fail and the stored value should be unchanged. With removes working, the key should be absent after the call, which pins down that the delete is still preferred. The unavailable case probably needs a small `SecureStorage` double that fails the delete with `unavailable()` true and records whether a write was attempted.

@@ -2,14 +2,43 @@
 
 #include "platform/clock/clock.h"
 
+#include <QPromise>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace tvl {
+
+namespace {
+
+// The error a finished storage operation failed with, null when it succeeded.
+std::exception_ptr failureOf(QFuture<void> operation) {
+    try {
+        operation.waitForFinished();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Whether the store is there and only refused this one operation, so that another may still go through.
+bool refusedOnly(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SecureStorageError& error) {
+        return !error.unavailable();
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 qint64 LockThrottle::delayMs(int failures) {
     const int beyond = failures - freeTries;
@@ -67,6 +96,24 @@
     return storage_->write(storageKey, toText(record));
 }
 
-QFuture<void> LockThrottle::clear() const { return storage_->remove(storageKey); }
+// When the store refuses the delete, a record of no failures is written over the entry; load() reads both alike.
+// When that is not possible either, the future fails with the error of the delete.
+QFuture<void> LockThrottle::clear() const {
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    storage_->remove(storageKey).then([promise, storage = storage_](QFuture<void> removal) {
+        const std::exception_ptr failure = failureOf(removal);
+        if (!failure || !refusedOnly(failure)) {
+            if (failure) promise->setException(failure);
+            promise->finish();
+            return;
+        }
+        storage->write(storageKey, toText(LockThrottleRecord{})).then([promise, failure](QFuture<void> overwrite) {
+            if (failureOf(overwrite)) promise->setException(failure);
+            promise->finish();
+        });
+    });
+    return promise->future();
+}
 
 }  // namespace tvl
